The expression window tests repeat the same preparation in every step that reads the window: each one has to make window 8 the output window by hand before it asks for a field, a control or the cursor. The two tests that check where the cursor lands in the formula also spell out that check inline, giving the position twice. A new reading step that forgets the preparation could read from another window. Please have the preparation stated once and the cursor position given as a single number, with every existing check kept.

The fixture has two steps that read the window's state, Expect and EvaluateState. Each is a Do whose lambda first calls rt::SetOutputWindow(W) and then makes a single EXPECT_EQ. Two tests contain the same construction inline: the one that types "x + z*2" and the one that expects "Expression too long". The call therefore stands in four lambdas, and in each of them it is preparation and not part of what is being checked.

The repetition matters because leaving the call out is easy to miss. rt::EditText, rt::ControlState, rt::EditSelection and rt::FocusedEditField take no window argument; they act on the current output window. A step written without the call might still pass, because an earlier step has already selected window 8, and it would then depend silently on its position in the script. The class comment explains the rule, but each author still has to follow it by hand.

I put the rule into one step builder, InWindow, which takes the reading as a std::function<void()>, selects W and then runs it. Expect and EvaluateState become one-line uses of it. Their captures and comparisons stay the same, and so does the "field " message that Expect streams on failure. InWindow still goes through Do, so it yields an ordinary Step that counts as finished after one run.

The second repetition is the cursor check. Both tests compare rt::EditSelection(kFormula) with std::make_pair of the same number twice, because a bare cursor is an empty selection. CursorAt takes that number once and builds the pair itself. For "x + z*2" the "z" is at index 4, so the present code compares the selection with the pair 4, 4, and CursorAt(4) compares it with the same pair. If the window selected the "z" instead, giving 4, 5, both forms would fail. For the overlong formula, the pair 255, 255 becomes CursorAt(255).

The test with "x + z*2" also checks that the formula field has the focus, and the overlong test does not. I considered moving the focus check into CursorAt, but that would add an expectation to the overlong test, and a refactor should not do that. The focus check therefore stays in its own test, as a direct InWindow step just before CursorAt(4). This also shows that InWindow is useful for a single reading that does not deserve a named helper.

Splitting that lambda has one small effect: focus and cursor are now read in two consecutive steps instead of one. The pump hook runs at most one step per pass, so the cursor is read a pass later than before. Nothing between the two steps clicks or types, and the message, the result and the state of Evaluate are already read in separate passes after the Check click. The cursor should therefore be as settled as those values are. The overlong test keeps its number of steps.

I also thought about a helper that clicks Evaluate and reads the result in one step, since those two often go together. That would be wrong here. A click goes through the event queue and is handled by the window's own loop, so a reading in the same step would see the state before the click took effect. Click and Expect have to remain separate steps, and I leave those sequences alone. Shortening every Click(W, ...) is a different matter as well, because it would hide the general step of the base class without removing any risk.

No new test is needed, since the existing ones exercise both helpers: the message, the result, the dimmed Evaluate button, the focus and both cursor positions are still checked against the same values. One difference shows up on failure: a wrong cursor is now reported at the line inside CursorAt and not at the line in the test. Expect and EvaluateState already behave that way, and the failure output still prints the actual and expected pairs, so 4 and 255 tell the two cases apart. The class comment speaks of two steps that both select W, so I reword it to describe InWindow as the place where that happens.

@@ -15,22 +15,30 @@
 // The window number the expression evaluator opens as.
 constexpr int16_t W = 8;
 
-// Adds two steps that read the window's state at the moment the script reaches them. Both make W
-// the output window first, as the rt calls read from that window.
+// Adds steps that read the window's state at the moment the script reaches them. All are built on
+// InWindow, which makes W the output window first, as the rt calls read from that window.
 class ExpressionWindowTest : public test::math_calc::WindowTest {
  protected:
+  // Runs a reading with W as the output window.
+  static Step InWindow(std::function<void()> read) {
+    return Do([read] {
+      rt::SetOutputWindow(W);
+      read();
+    });
+  }
   static Step Expect(int16_t field, std::string text) {
-    return Do([field, text] {
-      rt::SetOutputWindow(W);
-      EXPECT_EQ(rt::EditText(field), text) << "field " << field;
-    });
+    return InWindow([field, text] { EXPECT_EQ(rt::EditText(field), text) << "field " << field; });
   }
   // State 0 means Evaluate is dimmed and 1 means it is enabled, as the test below shows before and
   // after Check.
   static Step EvaluateState(int16_t state) {
-    return Do([state] {
-      rt::SetOutputWindow(W);
-      EXPECT_EQ(rt::ControlState(kEvaluate), state);
+    return InWindow([state] { EXPECT_EQ(rt::ControlState(kEvaluate), state); });
+  }
+  // The cursor stands in the formula before the character at this index (from 0), with nothing
+  // selected.
+  static Step CursorAt(int position) {
+    return InWindow([position] {
+      EXPECT_EQ(rt::EditSelection(kFormula), std::make_pair(position, position));
     });
   }
 };
@@ -56,11 +64,7 @@
   // The cursor lands at the parser's errorPosition: the "z" in "x + z*2" is at index 4.
   Drive({Until(W), Click(W, kCheck), EvaluateState(1), Click(W, kEvaluate), Type(W, kFormula, "x + z*2"),
          Click(W, kCheck), Expect(kMessage, "Name or symbol not recognisable"), Expect(kResult, ""),
-         EvaluateState(0), Do([] {
-           rt::SetOutputWindow(W);
-           EXPECT_EQ(rt::FocusedEditField(), kFormula);
-           EXPECT_EQ(rt::EditSelection(kFormula), std::make_pair(4, 4));
-         }),
+         EvaluateState(0), InWindow([] { EXPECT_EQ(rt::FocusedEditField(), kFormula); }), CursorAt(4),
          Shot(W, "w8-expression-evaluator-error.png"), Click(W, kDone)});
   ExpressionEvaluator();
   EXPECT_TRUE(ScriptDone());
@@ -86,11 +90,7 @@
 // character too many.
 TEST_F(ExpressionWindowTest, AFormulaTooLongIsRefusedWithTheCursorAtTheLimit) {
   Drive({Until(W), Type(W, kFormula, "x" + std::string(260, '+') + "1"), Click(W, kCheck),
-         Expect(kMessage, "Expression too long"), EvaluateState(0), Do([] {
-           rt::SetOutputWindow(W);
-           EXPECT_EQ(rt::EditSelection(kFormula), std::make_pair(255, 255));
-         }),
-         Click(W, kDone)});
+         Expect(kMessage, "Expression too long"), EvaluateState(0), CursorAt(255), Click(W, kDone)});
   ExpressionEvaluator();
   EXPECT_TRUE(ScriptDone());
 }
